The picture download tests cover just one way for an advertisement icon to fail: a path that the server does not have, requested before any icon has arrived. An answer that looks like a picture but cannot be decoded is not tried. Nor do the tests check that an icon already in place survives a later failure, which is what a player would notice. The wait for the failing download can also finish before the request has gone out, so its checks may prove nothing. Please cover these cases and make that wait reliable.

The advertisement icon test requests /missing.png, waits until http.Pending() is 0, runs two frames, and expects nativeAdIcon to be empty and loaded to be 0. Then it requests /icon.png. This is a sensible order, because an empty nativeAdIcon makes it easy to see whether a failure wrote something. It is, however, the only kind of failure the test uses, and the local server has only one route, so every other path is simply not found.

The wait itself is weak. GetNativeIcon downloads in a routine, and a routine probably makes its first request only when a frame runs it. Until then http.Pending() is 0, which is exactly the condition that RunUntil is given. For /missing.png the loop can therefore return true on its first check without stepping the world, which leaves only the two frames of world.Step(2). The download may still be running on the worker when nativeAdIcon is compared with "" and loaded with 0. Both checks then pass because nothing has come back yet, and not because the failure was handled well.

The server's connection counter fixes this. I read server.Connections() before the request, and wait until the count is higher and http.Pending() is 0. For /missing.png as the first request, the count starts at 0, so the wait cannot end before the server has accepted a connection and the downloader has delivered the result. Waiting for Pending() to rise above 0 first is the obvious alternative, but a fast local answer could be queued and completed within one frame, and the test would miss it. I compare with the earlier count and not with a fixed number, because one test now makes several requests. This relies on each download opening its own connection, which is probably so, since the downloader's interface shows no connection kept between fetches.

The second kind of failure needs a second route. I add /broken.png, which is answered as image/png with a short line of text as its body. The transfer succeeds and the decoder has to reject the bytes, so the failure arises in a different step from the one for /missing.png. A truncated PNG would look more realistic, but some decoders return a partial picture for one, and the test would then depend on the library's build. Plain text leaves no such doubt.

Both failing paths go through the same steps, so the request, the wait and the two extra frames belong in one fixture function, IconDownloadEnds. It returns whether the download ended in time, and the caller checks that result with the path in the failure message. The two frames stay because the routine may pick up the result a frame after the downloader has delivered it. In the existing test both paths now run before the good request, with the same expectations on nativeAdIcon and loaded. I also check that no runtime sprite is registered under the failed address, since a successful picture is registered under its address.

The existing order cannot show what happens to an icon that is already in place. If a failure cleared nativeAdIcon, the present checks would still pass, because the value is "" before and after. A separate test therefore loads /icon.png first, remembers the name in nativeAdIcon and the picture behind it, and then requests /missing.png and /broken.png. After each failure the name must be the same, RuntimeSprites::Find must return the same picture, and loaded must still be 1.

Comparing the picture as well as the name matters, because a name that no longer leads to a picture leaves nothing to draw. The count matters because a second OnNativeAdLoaded would tell listeners about an icon that never came. MiscHelper promises that a failed download changes nothing and raises nothing, so these expectations follow the documented behaviour.

The comment saying that the server has one path becomes false with the new route, so I reword it to explain why each of the two requests fails. The good request after it stays as it is. In the new test the first wait and the picture lookup use ASSERT, since without an arrived icon the later comparisons would mean nothing.

@@ -102,10 +102,25 @@
         return done();
     }
 
+    // Asks for an icon that cannot be had and runs frames until that download is over; false when it
+    // does not end in time. Pending may still be 0 before the routine has asked for anything, so the
+    // wait needs a new connection as well.
+    bool IconDownloadEnds(const std::string& path)
+    {
+        const int before = server.Connections();
+        game->GetNativeIcon(server.Url(path));
+        const bool ended = RunUntil([&] { return server.Connections() > before && http.Pending() == 0; });
+        // The routine may see the result only in a later frame.
+        world.Step(2);
+        return ended;
+    }
+
     // The order of these members matters. The downloader needs the decoder, and the scope needs
     // both the downloader and the world's App. Destruction runs the other way round, so the scope
     // ends first and the server goes last, after the downloader that may be talking to it.
-    LocalHttpServer server{{{"/icon.png", {"image/png", Splash()}}}};
+    // /broken.png is sent as a picture, but its body is plain text, which the decoder must refuse.
+    LocalHttpServer server{{{"/icon.png", {"image/png", Splash()}},
+                            {"/broken.png", {"image/png", "This is no picture."}}}};
     HeadlessWorld world;
     eng::SdlPictureDecoder decoder;
     eng::HttpPicture http{decoder};
@@ -117,13 +132,15 @@
 TEST_F(PictureDownloadTest, TheAdvertisementIconArrivesOnceAndAFailedDownloadChangesNothing)
 {
     ASSERT_NE(game, nullptr);
-    // The server has one path, /icon.png, so this request must fail. It comes before the good one
-    // because nativeAdIcon is still empty here, and anything a failure wrote would show.
-    game->GetNativeIcon(server.Url("/missing.png"));
-    EXPECT_TRUE(RunUntil([&] { return http.Pending() == 0; }));
-    world.Step(2);
-    EXPECT_EQ(game->nativeAdIcon, "");
-    EXPECT_EQ(loaded, 0);
+    // The server has no /missing.png, and its /broken.png cannot be decoded, so both requests must
+    // fail. They come before the good one because nativeAdIcon is still empty here, and anything a
+    // failure wrote would show.
+    for (const char* path : {"/missing.png", "/broken.png"}) {
+        EXPECT_TRUE(IconDownloadEnds(path)) << path;
+        EXPECT_EQ(game->nativeAdIcon, "") << path;
+        EXPECT_EQ(loaded, 0) << path;
+        EXPECT_EQ(eng::RuntimeSprites::Find(server.Url(path)), nullptr) << path;
+    }
 
     game->GetNativeIcon(server.Url("/icon.png"));
     EXPECT_TRUE(RunUntil([&] { return loaded > 0; }));
@@ -131,6 +148,24 @@
     // nativeAdIcon holds a name and not the picture itself; the name has to lead to a registered
     // runtime sprite, or nothing could be drawn from it.
     EXPECT_NE(eng::RuntimeSprites::Find(game->nativeAdIcon), nullptr) << game->nativeAdIcon;
+}
+
+TEST_F(PictureDownloadTest, AFailedDownloadKeepsTheIconThatHasArrived)
+{
+    ASSERT_NE(game, nullptr);
+    game->GetNativeIcon(server.Url("/icon.png"));
+    ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
+    const std::string icon = game->nativeAdIcon;
+    const auto picture = eng::RuntimeSprites::Find(icon);
+    ASSERT_NE(picture, nullptr) << icon;
+    // The name alone is not enough: it must still lead to the same picture, and no listener may hear
+    // of an icon that never came.
+    for (const char* path : {"/missing.png", "/broken.png"}) {
+        EXPECT_TRUE(IconDownloadEnds(path)) << path;
+        EXPECT_EQ(game->nativeAdIcon, icon) << path;
+        EXPECT_EQ(eng::RuntimeSprites::Find(icon), picture) << path;
+        EXPECT_EQ(loaded, 1) << path;
+    }
 }
 
 TEST_F(PictureDownloadTest, FacebookPicturesAreAskedOnlyForDigitIdsAndOverHttps)
